The page 3 explanation tests spell out a full colour lookup and comparison for each equation text they expect on the canvas. The position and colour of each text are buried in repeated code, and the two texts expected in colour 0 are easy to miss. State these expectations compactly so that the exceptions stand out. The same texts, positions and colours must still be checked.

The test that opens page 3 at its last paragraph has eight consecutive assertions of the same shape: `EXPECT_EQ(last_colour(pupil, text, point), colour)`. Only the text, the point and the colour vary. Six of the eight expect colour 7. The two that expect 0, "145" at {231, 240} and "－ 27" at {267, 240}, look almost the same as the rest, although they are the interesting ones: they say that the earlier terms are erased before "118" appears. The test for later start paragraphs repeats the same shape for `from2` and `from3`.

The session helpers already included here provide `harness::expect_texts`. It takes a list of text, position and colour, with colour 7 as the default, and makes the same `last_colour` comparison for each entry. Using it turns the eight assertions into a table where only the erased texts carry an explicit colour. A local helper or a loop over a local struct would only duplicate what the harness offers, so I do not add one. Because the default is now implied, the comment above the table states it.

The checks themselves do not change. For "－ 27" at {267, 190}, the present line compares `last_colour` with 7, and the new row leaves the colour out, so the comparison is still with 7. For "145" at {231, 240} the row ends in 0, so a page that leaves "145" standing in colour 7 fails both before and after with 7 against 0. A text that is never drawn gives -1 from `last_colour`, which matches neither 7 nor 0, so absence still fails. In the `from3` case the page-end mark keeps its explicit 1, and "＝  73" takes the default.

What does change is how a failure reads. At present the message points at the assertion in the test and prints its expression, including the position. Through `expect_texts`, the failure is located in the helper and labelled with the text alone. That is acceptable for these rows: "145" and "118" share a point but differ in text, and the two "－ 27" rows, which share a label, expect different colours, 7 and 0. It would not be acceptable for the four red arrows, which share the text "↓", the x value 480 and colour 2. Their loop appends `y` to the message, and that is the only thing that tells them apart, so I leave the loop alone. The rule below it is a single check and stays beside the arrows it belongs to.

The helper uses `EXPECT_EQ`, so a wrong row still does not stop the rows after it. The `from2` check has a single entry, which gains little by itself, but writing it the same way lets both start paragraphs state their results in one form. No new test is needed, since these are the tests, and the point to verify in review is that each row carries over its text, point and colour exactly, including the two spaces after "＝".

@@ -17,15 +17,18 @@
     Pupil pupil(unit);
     harness::expect_drawn_at_once(pupil, 3, "4", "3ページ終わり", {510, 440});
     EXPECT_EQ(pupil.lesson().current_paragraph, 3);
-    // The terms settled on the right, the right side worked out, the results.
-    EXPECT_EQ(last_colour(pupil, "－ 27", {267, 190}), 7);
-    EXPECT_EQ(last_colour(pupil, "145", {231, 240}), 0);
-    EXPECT_EQ(last_colour(pupil, "－ 27", {267, 240}), 0);
-    EXPECT_EQ(last_colour(pupil, "118", {231, 240}), 7);
-    EXPECT_EQ(last_colour(pupil, "× 8", {267, 290}), 7);
-    EXPECT_EQ(last_colour(pupil, "÷ 6", {552, 290}), 7);
-    EXPECT_EQ(last_colour(pupil, "＝  944", {204, 340}), 7);
-    EXPECT_EQ(last_colour(pupil, "＝  73", {489, 340}), 7);
+    // The terms settled on the right, the right side worked out, the results:
+    // in colour 7 unless the row names another (0: erased again).
+    harness::expect_texts(pupil, {
+        {"－ 27", {267, 190}},
+        {"145", {231, 240}, 0},
+        {"－ 27", {267, 240}, 0},
+        {"118", {231, 240}},
+        {"× 8", {267, 290}},
+        {"÷ 6", {552, 290}},
+        {"＝  944", {204, 340}},
+        {"＝  73", {489, 340}},
+    });
     // The summary: four red arrows down the steps of (2) and the rule.
     for (float y : {170, 220, 270, 320}) EXPECT_EQ(last_colour(pupil, "↓", {480, y}), 2) << y;
     EXPECT_EQ(last_colour(pupil, "どんどん数字を反対がわへ持って行くんだよ!", {80, 390}), 2);
@@ -46,14 +49,16 @@
     const SoundLog log2 = harness::open_from(from2, 3, "2");
     EXPECT_EQ(log2.narrations(), (Heard{5, 6, 7, 25, 26, 27, 39, 39, 39, 40}));
     EXPECT_TRUE(log2.played_to_end().empty());  // narration 20 belongs to equation (1)
-    EXPECT_EQ(last_colour(from2, "＝  944", {204, 340}), 7);
+    harness::expect_texts(from2, {{"＝  944", {204, 340}}});
 
     Pupil from3(unit);
     const SoundLog log3 = harness::open_from(from3, 3, "3");
     EXPECT_EQ(log3.narrations(), (Heard{39, 39, 39, 40}));
     EXPECT_EQ(log3.opened_unclosed(), Heard{39});  // the later two 39s start afresh
-    EXPECT_EQ(last_colour(from3, "＝  73", {489, 340}), 7);
-    EXPECT_EQ(last_colour(from3, "3ページ終わり", {510, 440}), 1);
+    harness::expect_texts(from3, {
+        {"＝  73", {489, 340}},
+        {"3ページ終わり", {510, 440}, 1},
+    });
 }
 
 TEST(ExplanationPage3, RefusesAStartParagraphItLacks) {
